A colour change does not survive class-0 machine data. It is written as an external output, external input 0 and the same output again, and reading the file back gives those three separate commands, so the user can no longer see or edit the colour number. When such a run is read for a machine type that carries colour changes, it should come back as one colour change with its number, for colours 1 to 128. Other external output and input commands should read as they do now, and the bytes written must stay the same.

In `Chain`, a `kCmdColourChange` becomes six records: function 0x80 with the value `parameter1 - 1`, function 0x81 with the value 0, and function 0x80 with the first value again. The reader has no counterpart. `Command` maps each function code on its own, reads a value for codes from 0x80 up, and makes one command from each. The colour change is therefore lost on reading, although the data still hold everything needed to recognise it.

Take colour 3. The writer puts out the bytes 80 80 81 02, 80 81 81 00, 80 80 81 02. With the present lines, `Command` runs three times and yields an external output with parameter 2, an external input with parameter 0 and another external output with parameter 2. With the new lines, the first call reads the value 2, finds that the next eight bytes are exactly the rest of a colour change, moves past them and continues with `kCmdColourChange` and parameter 3. If the middle value were 1 instead of 0, the comparison would fail, the position would stay where it was, and the three external commands would be read as today.

I recognise the run while the records are being read, not by searching the finished chains afterwards. At that point the run is eight contiguous bytes after the first output, so a single comparison decides the matter. A later pass over the document would have to unlink and delete `CMachine` objects in both pattern-level and element chains, and keep their links and the document's command list consistent. Converting before the command is created also means that the code after the parameter is read receives an ordinary kind and parameter.

The six records need one definition, because a reader that compares against its own copy of the layout could drift away from the writer unnoticed. `ColourChangeRecords` builds the bytes from the colour number. `Chain` puts them out two at a time, and `TakeColourChange` compares against everything after the first four bytes, which the reader has already consumed. The low byte of the colour minus one is used as before, so the written data do not change for any parameter.

Two conditions keep the conversion safe. The first is that the machine type must carry colour changes, which I check with `IsCommandCarried` for `g_DataMachineType`. The output preparation drops command kinds that the type does not carry, so converting for such a type would make the next save lose commands that survive today. The second is that the output must not be negative. The reader takes values as signed bytes, so outputs 0 to 127 correspond to colours 1 to 128. A byte from 0x80 up gives a negative parameter, which is no sensible colour, and such a run remains three external commands.

The sizing pass needs no change. While `sizing_` is set, `Command` only checks that the code is known and steps over its value, so it passes through the three commands one after another and creates nothing. Truncated data are also safe: `TakeColourChange` compares the bytes left with the length it needs before it reads any of them, and on a mismatch it leaves the reader at the next record, where the existing checks apply.

There is one visible ambiguity. A user who enters output 2, input 0 and output 2 by hand produces the same bytes as colour 3, and will now get a colour change back. The file cannot tell the two apart and the machine receives the same records, so I accept that. The command order rules may treat a colour change differently from an external output at some positions, for instance in the pattern-level chain of a file from elsewhere, and that still has to be checked against the order table.

A test should write a pattern with colour change 3 at an element's needle point, read it back, and expect a single colour change with parameter 3 if the type carries that kind. It should then write the result again and compare the bytes. Further cases should cover a middle input other than 0, a second output that differs from the first, and a run cut short by the end of the data. None of these should produce a colour change. Two colour changes in a row should come back as two commands.

@@ -42,6 +42,14 @@
 constexpr uint8_t kOrigin = 0x71;
 constexpr uint8_t kEnd = 0xFF;
 constexpr int kStepLimit = 126;
+
+// The records of a change to `colour` (counted from 1), for which the data
+// have no code of their own: an external output, external input 0 and the
+// same output again. The writer puts them out, the reader knows them again.
+std::vector<uint8_t> ColourChangeRecords(int colour) {
+  const uint8_t output = static_cast<uint8_t>((colour - 1) & 0xFF);
+  return {kFn, 0x80, kValue, output, kFn, 0x81, kValue, 0, kFn, 0x80, kValue, output};
+}
 
 int MapCommandToClass0Code(int kind) {
   switch (kind) {
@@ -173,13 +181,8 @@
 bool Class0Writer::Chain(const CMachine* head) {
   for (const CMachine* c = head; c != nullptr; c = c->next) {
     if (c->kind == kCmdColourChange) {
-      const int p = c->parameter1 - 1;
-      Fn(0x80);
-      Value(out_, p);
-      Fn(0x81);
-      Value(out_, 0);
-      Fn(0x80);
-      Value(out_, p);
+      const std::vector<uint8_t> records = ColourChangeRecords(c->parameter1);
+      for (size_t i = 0; i < records.size(); i += 2) out_.Put(records[i], records[i + 1]);
       commandWritten_ = true;
       continue;
     }
@@ -480,6 +483,7 @@
   bool Records();
   bool StitchBlock(uint8_t code);
   bool NewElement(uint8_t code);
+  bool TakeColourChange(int output);
   bool Command(uint8_t code);
   void MoveToFirstElement();
   bool Attach(int kind, int parameter);
@@ -622,13 +626,30 @@
   return true;
 }
 
+// Takes the rest of a colour change whose first external output, `output`,
+// has just been read. False, with nothing taken, when other records follow,
+// when `output` is negative (no colour's), or when the machine type carries
+// no colour change: writing the pattern again would then lose it.
+bool Class0Reader::TakeColourChange(int output) {
+  if (output < 0 || !IsCommandCarried(g_DataMachineType, kCmdColourChange)) return false;
+  const std::vector<uint8_t> records = ColourChangeRecords(output + 1);
+  constexpr size_t kTaken = 4;  // the first output and its value
+  const size_t rest = records.size() - kTaken;
+  const size_t at = in_.position();
+  if (in_.size() - at < rest ||
+      std::memcmp(in_.data() + at, records.data() + kTaken, rest) != 0)
+    return false;
+  in_.Seek(at + rest);
+  return true;
+}
+
 bool Class0Reader::Command(uint8_t code) {
   ConversionState& st = g_ConversionState;
   if (sizing_) {
     int v = 0;
     return MapClass0CodeToCommand(code) != 0 && (code < 0x80 || ValueRecord(&v));
   }
-  const int kind = MapClass0CodeToCommand(code);
+  int kind = MapClass0CodeToCommand(code);
   if (kind == 0) return false;
   if (code == kSecondOrigin) {
     if (originSeen_ || !st.atDataStart || anyCommand_) return false;
@@ -639,6 +660,10 @@
     int v = 0;
     if (!ValueRecord(&v)) return false;
     parameter = static_cast<int8_t>(v);
+    if (kind == kCmdExternalOutput && TakeColourChange(parameter)) {
+      kind = kCmdColourChange;
+      ++parameter;  // colours count from 1, their outputs from 0
+    }
   }
   anyCommand_ = true;
   if (st.elementCode != 255) return Attach(kind, parameter);
